Text windows honour only the '+' carriage control. A record starting with '0' or '-' has that byte dropped and then appears directly under the previous line, so listings that use these controls to set off headings and totals run together. Records starting with '0' should appear with one blank line above their text, and those starting with '-' with two, as in conventional printer spacing.

put_record treats the first byte of a record as carriage control and never shows it, but the only value it tests for is '+', which becomes the overprint flag passed to put. Any other first byte is simply cut off by substr(1), and the rest goes to put as an ordinary line. In the usual printer convention '0' advances two lines before printing and '-' advances three. Today both act exactly like a blank, so the spacing that the program asked for is lost and no trace of it remains in the window.

The control byte is already interpreted in put_record, so the spacing belongs there too. Before the text is sent, I call put with an empty QString and overprint false, once for each blank line. This is the same call that an ordinary empty record leads to, so the blank lines should be gathered and written with the rest of the batch, with no separate handling. Putting newlines into the text itself would be worse: a later '+' record rewrites the open last line, and that line should hold just the record's own text, without blank lines in front of it. Teaching put about control bytes would also be wrong, because the console passes plain lines straight to put, and a plain line that begins with '0' must keep its first character and its normal spacing.

The mapping from control byte to number of blank lines goes into a small file-local function, which returns 1 for '0', 2 for '-' and 0 for everything else. It checks for an empty record before reading the first byte, because put_record accepts empty records and turns them into an empty line. A '+' record gets 0, so overprinting gains no blank lines. A '1' also gets 0: it asks for a new page, which has no obvious counterpart in a scrolling window, so it keeps being treated like a blank.

For example, "0TOTAL" gives the single line "TOTAL" today; with the change it gives an empty line followed by "TOTAL". "-SUMMARY" goes from one line to two empty lines followed by "SUMMARY". A record that is only "0" gives two empty lines instead of one, since its own text is empty. At the top of an empty window the blank lines are still sent, which matches a printer that advances before it prints. Records starting with a space come out as they do now.

A test should pin down the window's text after settle for '0', '-' and space records, including '0' as the very first record. It should also cover a '0' record followed by a '+' record: "0abcdef" and then "+XY" should leave one empty line and "XYcdef", which shows that the overprint lands on the text and not on the blank line. The comment at the top of the file lists what the control bytes do, so it has to mention the two new ones.

@@ -1,8 +1,9 @@
 /*
  * Builds the console's text windows on QPlainTextEdit: put_record and put gather lines in
- * pending_, where '+' records rewrite the open last line, and settle writes the whole batch in one
- * cursor edit, then scrolls to the end. The font is the first of two faces that resolves to fixed
- * pitch, else the system's fixed font.
+ * pending_, where '+' records rewrite the open last line and '0' and '-' records leave one and two
+ * blank lines above their text, and settle writes the whole batch in one cursor edit, then scrolls
+ * to the end. The font is the first of two faces that resolves to fixed pitch, else the system's
+ * fixed font.
  */
 #include "framework/gui/text_window.hpp"
 
@@ -46,7 +47,24 @@
 void TextWindow::set_background(const QColor& c) { set_colors(c, palette().color(QPalette::Text)); }
 void TextWindow::set_text_color(const QColor& c) { set_colors(palette().color(QPalette::Base), c); }
 
+namespace {
+
+// The blank lines a record's carriage control asks for above its text: '0' advances two lines and
+// '-' three, so one and two of them stay empty. Any other control asks for none.
+int blank_lines_above(std::string_view record) {
+  if (record.empty()) return 0;
+  switch (record[0]) {
+    case '0': return 1;
+    case '-': return 2;
+    default: return 0;
+  }
+}
+
+}  // namespace
+
 void TextWindow::put_record(std::string_view record) {
+  // The blank lines are lines of their own, so that a following '+' record overprints the text.
+  for (int n = blank_lines_above(record); n > 0; --n) put(QString(), false);
   const bool overprint = !record.empty() && record[0] == '+';
   // The first byte is carriage control and is never shown; an empty record becomes an empty line.
   put(display_qstring(record.empty() ? record : record.substr(1)), overprint);
